On the image upload page, a row's "Send" button is checked against the file field only when the picker closes. A valid path typed or pasted into the field leaves "Send" disabled, while a picked path that is then mistyped leaves it enabled and starts an upload of a file that is not there.

"Send" should match what the field names as its text changes, and pressing Return in the field should check again. If the file has vanished by the time "Send" is clicked, no request should be made, "Send" should become disabled, and the field should get the focus with its text selected.

Each upload row has a text field, a picker button and a "Send" button. At present "Send" starts disabled, and the only code that changes it afterwards is the last line of the picker's click handler, which enables it when `QFileInfo(field->text()).isFile()` holds. The field itself can be edited freely, but nothing listens to it. The enabled state therefore describes the text as it was when the picker last closed, not the text that is shown now.

That goes wrong in two directions. Take the row for disk 2 and assume that `/images/disk2.imz` exists. If I type that path instead of picking it, no handler runs, and "Send" stays disabled although the field is correct. The only way forward is to open the picker, where even cancelling helps, because the recheck runs whether or not a file was chosen. Nobody would guess that.

The other direction is worse. Suppose I pick `/images/disk1.imz` and then delete the last character, so that the field reads `/images/disk1.im`, which does not exist. "Send" is still enabled. A click reads the field at that moment, stores `/images/disk1.im` in `ReqFileName` and 1 in `ReqDisk`, and sets `SessionState` to `state::ImageOpen`. The session is asked to open an image that the page could have known was missing. What the upload steps do with such a name still has to be checked, but the page should not raise the request at all.

The cause is that the check is tied to one way of filling the field rather than to the field. I move it to the field's `textChanged` signal, which covers typing, pasting, clearing and text set by the program. With the new lines, the typed `/images/disk2.imz` enables "Send" on its last character, and shortening `/images/disk1.imz` to `/images/disk1.im` disables it at once.

I considered listening to `editingFinished` instead, because it would look at the disk less often. It does not fit, since "Send" would still be disabled while the cursor is in the field, and clicking a disabled button does not finish the entry. The user would have to press Tab or Return before the button came alive. Checking on every change costs one file lookup per keystroke, which is negligible on a local disk. On a slow network path it may be noticeable, and I accept that in exchange for a button that matches the text.

Another option is to make the field read-only, so that the picker is the only source of the name. That would remove the mismatch, but it would also take away an ability that the present code supports on purpose: the comment on the "Send" handler says that an edit made after picking is what gets sent. I keep that behaviour and make the button honest about it.

The text is not the only thing that can change, because the file can as well. A user may type the right path first and copy the image there afterwards. No text changes at that point, so `textChanged` stays silent and "Send" remains disabled. I connect `returnPressed` to the same check, so that pressing Return looks at the disk again without a dummy edit. I do not add a file system watcher, which would be a lot of machinery for one button per row.

The opposite case is a file that disappears while "Send" is enabled, for example when a removable drive is unplugged. Only a check at the click can catch that, so the handler tests the name before it writes anything. If the name no longer refers to a file, `ReqFileName`, `ReqDisk` and `SessionState` all stay untouched. For a file that exists, the three assignments keep their order, with the state set last.

A refused click should not look like a dead button. I give the field the focus and select its text, so that the user can type a replacement straight away, or press Return once the file is back. The focus moves before "Send" is disabled, because disabling the focused button first would let Qt pass the focus to some other control for a moment.

The picker handler keeps its own call to the check after the dialog. It may look redundant now that `setText` triggers `textChanged`, but the signal is not emitted when the chosen path equals the text already shown, nor when the dialog returns no choice. In both cases the file may have appeared or gone in the meantime, and the present code rechecks then, so I keep that. When a different path is chosen the check runs twice, which is harmless.

The condition itself stays `isFile()`, so folders, empty text and missing paths are refused as they are by the picker today. It is now needed in two handlers, so I put it in one small function next to the row table, and the button state and the click cannot drift apart. A fresh `QFileInfo` is built each time, so no cached answer is reused. Three comments also have to follow the behaviour: the one saying that typing leaves "Send" as it is, the one saying that "Send" follows the field only in the picker, and the description of what the buttons write.

A test can use a temporary file and find the controls by their designer names. It should set the path in `Edit12` and expect `BitBtn15` to be enabled, then drop a character and expect it to be disabled. It should create a file after its path was entered and expect Return to enable the button. Finally, it should delete the file while "Send" is enabled, click, and expect the three request fields to be unchanged and the button disabled, followed by a click with an existing file that stores the name, disk 2 and `state::ImageOpen`.

@@ -35,10 +35,19 @@
     {"disk2.imz", "Edit12", "BitBtn14", "BitBtn15", "disk2.imz", 2},
     {"disk3.imz", "Edit13", "BitBtn16", "BitBtn17", "disk3.imz", 3},
 };
+
+// Whether a field's text names a file that exists at this moment. An empty text, a folder and a
+// mistyped path do not. Asks the disk on every call, since the file can come and go while the text
+// stays the same.
+bool namesFile(const QString &text)
+{
+    return QFileInfo(text).isFile();
+}
 } // namespace
 
 // Builds a heading, a grid of upload rows and the service buttons below it. The page sends nothing
-// itself: every button only writes fields and a state into ctx.requests.
+// itself: a button at most writes fields and a state into ctx.requests, and "Send" writes them only
+// when its field names an existing file.
 QWidget *createImagePage(PageContext &ctx)
 {
     auto *page = new QWidget;
@@ -57,29 +66,47 @@
         auto *picker = designate(new QPushButton(QStringLiteral("...")), r.picker, QStringLiteral("..."));
         picker->setFixedWidth(30);
         auto *send = designate(new QPushButton(QStringLiteral("Send")), r.send, QStringLiteral("Send"));
-        // Starts disabled, and only the picker's handler changes it; typing in the field leaves it
-        // as it is.
+        // Starts disabled, since the prompt the field starts with names no file. From then on it
+        // follows the field, through recheck below.
         send->setEnabled(false);
         grid->addWidget(field, line, 0);
         grid->addWidget(picker, line, 1);
         grid->addWidget(send, line, 2);
         ++line;
 
-        // Picker (BitBtn10Click, BitBtn12Click, ...): "Send" follows the field only here.
+        // "Send" is enabled exactly when the last check found the file the field names. Every
+        // change of the text checks, whether typed, pasted or set by the picker.
+        const auto recheck = [field, send] { send->setEnabled(namesFile(field->text())); };
+        QObject::connect(field, &QLineEdit::textChanged, page, recheck);
+        // Return checks again without a change of the text, for a file that was put in place only
+        // after its name had been entered.
+        QObject::connect(field, &QLineEdit::returnPressed, page, recheck);
+
+        // Picker (BitBtn10Click, BitBtn12Click, ...).
         const QString proposed = QString::fromLatin1(r.defaultName);
-        QObject::connect(picker, &QPushButton::clicked, page, [window, field, send, proposed] {
-            // When pickFile returns no choice, the text stays as it was but Send is still
-            // rechecked against it. The dialog's parent is the main window if the context has one,
-            // otherwise the field's own window.
+        QObject::connect(picker, &QPushButton::clicked, page, [window, field, recheck, proposed] {
+            // The dialog's parent is the main window if the context has one, otherwise the field's
+            // own window.
             if (const std::optional<QString> chosen = pickFile(window ? window : field->window(), proposed))
                 field->setText(*chosen);
-            send->setEnabled(QFileInfo(field->text()).isFile());
+            // When pickFile returns no choice, or the name already shown, textChanged is not
+            // emitted, but the file may have come or gone in the meantime.
+            recheck();
         });
         // "Send" (BitBtn11Click, BitBtn13Click, ...).
         const std::uint8_t disk = r.disk;
         // The field is read at the click, not at picking, so an edit made after picking is what
         // gets sent. The name and disk are stored before the state is set to ImageOpen.
-        QObject::connect(send, &QPushButton::clicked, page, [&rq, field, disk] {
+        QObject::connect(send, &QPushButton::clicked, page, [&rq, field, send, disk] {
+            // The file can vanish after the last check. Then nothing is requested, and the user is
+            // taken to the field to correct the name, or to press Return once the file is back.
+            if (!namesFile(field->text())) {
+                // Focus first: disabling the focused button would pass the focus on by itself.
+                field->setFocus();
+                field->selectAll();
+                send->setEnabled(false);
+                return;
+            }
             rq.ReqFileName = field->text();
             rq.ReqDisk = disk;
             rq.SessionState = state::ImageOpen;
